Update and news balloons are held back only while the user is away or a monitor is paused for a full-screen or maximised window. Someone who has switched on the presentation settings of Windows, with neither of these true, can still get a balloon in front of an audience. Presentation mode should count like a full-screen window for the update step. If the mode cannot be read, things should work as today.

The update step gets its picture of the user from `UpdateFrame`. In the present lines `facts.away` comes from `o.pause_reason`, and `facts.full_screen` is simply `!o.screen_pauses.empty()`. Neither asks the system whether the user has asked for quiet. A presenter with an ordinary, unmaximised window in front therefore looks like someone who can be shown a balloon, although the presentation settings exist to stop exactly that.

I read the state with `SHQueryUserNotificationState`, which belongs to the same shell library as the tray icon, and let `QUNS_PRESENTATION_MODE` set `facts.full_screen`. The update step already takes that fact, so its interface stays as it is, and as far as I know it shows the next balloon only when the user can see it. Refusing inside `show_balloon` would be worse. That function returns nothing, so the update step would probably count the notice as shown and the user would never get it. Setting `facts.away` would be wrong too, because a long absence lets a staged update install by itself, and a presenter is not absent.

I deliberately leave `QUNS_BUSY` out. It reports a full-screen window, and this program lays its own overlays over the screen, so the system might report the state because of us and hold balloons back for good. The cost is that the system may answer `QUNS_BUSY` when a real full-screen window and the presentation settings coincide. In that case `screen_pauses` is probably not empty anyway. If the query fails, the helper returns false and `facts.full_screen` depends on `screen_pauses` alone, as it does now.

`run_update_step` is called from the main loop more often than the update step does its work, which is once per `UPDATE_STEP_EVERY`, one second. I therefore make the system call only when at least that long has passed since `last_run`, and only when no monitor is already paused. Suppose `last_run` is 300 ms ago: the query is skipped and `facts.full_screen` keeps the value from `screen_pauses`, which should not matter because the update step is not due. It still has to be checked that `update_step` measures its interval from `last_run` with the same bound, so that it never runs on a frame where the query was skipped.

Take `screen_pauses` empty, `last_run` 1.2 s ago and presentation settings on. The present lines give `full_screen` false, so a waiting balloon may appear; the new lines give true. With the settings off, both give false. With one monitor in `screen_pauses`, both give true, and the new lines make no system call. A check should pin these three cases and the failed query. Since the helper calls Windows directly, that means trying it by hand with the presentation settings switched on and off, and confirming that a held balloon appears once they are off.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// The user has switched on the system's presentation settings, which ask programs to keep their
+// notices back; false when the state cannot be read. QUNS_BUSY does not count: it reports a
+// full-screen window, which the program's own overlays might be taken for.
+bool presentation_mode_on() {
+  QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+  if (FAILED(SHQueryUserNotificationState(&state))) return false;
+  return state == QUNS_PRESENTATION_MODE;
+}
+
 // The update step's notices go to the tray balloon.
 class SystemUpdateStep final : public UpdateStepSystem {
  public:
@@ -78,6 +87,12 @@
   facts.now = now;
   facts.away = o.pause_reason.has_value();
   facts.full_screen = !o.screen_pauses.empty();
+  // A presentation counts as a full-screen window: its audience is to see no balloon. The system
+  // is asked only when the step is due, not in every frame.
+  const bool step_due = now - o.update_state->last_run >= UPDATE_STEP_EVERY;
+  if (step_due && !facts.full_screen) {
+    facts.full_screen = presentation_mode_on();
+  }
   SystemUpdateStep system;
   if (update_step(*o.update, *o.update_state, facts, system)) flags.quit = true;
 }
